The log budget tests leave several promised behaviours unchecked. No test changes a per-address rate or a ceiling that is already partly spent, so the rule that remaining lines are kept up to the new burst could break unnoticed. The same holds for quietly added lines, for the reports still due when a budget ends, and for several threads charging one budget together. Please cover these cases. Most existing tests also count admitted lines with a hand-written loop; that counting should be shared between them, with every present expectation kept.

The tests already cover the steady behaviour of the budget: a burst, then a rate, with the rest counted. What they miss is what happens when something changes or ends. The rate changes in the present tests start from no limit, or lift one again. For example, `SetTotalRate(1)` arrives after ten thousand lines have passed without a ceiling, and `SetRate(1)` arrives on a budget built with a rate of 0. In neither case is there a partly spent allowance to carry over.

The declared contract of `SetRate` and `SetTotalRate` is that the lines left are kept, up to the new burst. That can go wrong in two ways. An implementation could keep too much when the rate goes down, or it could hand out a fresh burst when the rate goes up. An operator who adjusts the setting during a flood would meet the second mistake at the worst moment, so I want both directions tested for an address and for the ceiling.

For the downward case I start at a rate of 4. The burst is 15 seconds of the rate, so 60 lines. Ten lines pass and 50 remain. After `SetRate(1)` the new burst is 15, so 50 more attempts should give exactly 15 admitted lines. Keeping all that remained would give 50, and clearing the bucket would give 0, so the number distinguishes the right behaviour from both wrong ones.

The upward case needs more care with the clock. The setters take no time argument, so they probably read the real clock, and a spent address may regain a fraction of a line, or several lines on a loaded machine. I therefore only require that fewer than 60 of 60 lines pass right after the rate rises to 4. Giving out the whole new burst still fails that check, while a short pause does not. Requiring exactly 0 would be stricter, but it would also tie the test to the speed of the machine.

After that I can be exact again. A moment 60 seconds later is long enough to fill the bucket to its cap, so 70 attempts give 60. One second after that, 10 attempts give 4, which shows that the new rate is the one in force. I take each date after the preceding setter call, so the new tests do not depend on how a line dated before a rate change is handled. Setting the rate to 0 at the end must let 1000 lines through for the same spent address.

The ceiling test follows the same steps with lines spread over numbered addresses. Each address has a burst of 300, and none comes near it, so only the ceiling can hold a line back. The expected counts are again 15 after lowering, fewer than 60 after raising, then 60 and 4.

`AddLogLineQuietly` has two promises worth a test. The first is that a line left out is never built. I count the calls of the builder and compare that count with the lines that reach the log. With a rate of 1 and 20 lines, at least 15 are built, and the built lines plus the reported ones must add up to 20. I do not demand exactly 15, because this function always uses the current time.

The second promise is that a failure is swallowed, whether the builder throws or the log does. A small `FailingLogSink` covers the log side. On the same sink, the ordinary `AddLogLine` must still throw `std::runtime_error`, which keeps the difference between the two functions visible. For the builder side, I check that nothing is logged after the throw and that the next line goes through normally.

The end of a budget also matters, because its destructor is documented to write the reports still due. I put the budget in an inner scope and read the log after that scope closes. Address "a" has 40 lines against a burst of 30, so 10 belong in its own report. The ceiling's burst is 45, so "b" gets 15 of its 20 lines and the other 5 belong in the summary. Both kinds of report are due at that moment.

Closing the scope is also the safer way to read totals in the new tests. The report thread may write a report itself, and once the budget is gone that thread has stopped, so no line can still be on its way. The quiet-line test and the thread test use a scope for this reason.

For the threads I use eight of them, each sending 25 lines as the shared address "a" and 25 as an address of its own. All 400 lines carry the same date, so nothing refills. The ceiling's burst at a rate of 4 is 60, and the threads' own addresses alone send 200 lines that their own buckets allow. Exactly 60 lines must therefore pass, however the threads interleave. How the other 340 divide between the report for "a" and the summary does depend on the order, so I check only their sum. A lost update or a line counted twice would break one of the two totals.

These cases need the same counting that the present tests write out by hand, with an `admitted` variable reset to 0 between phases. Forgetting one reset would mix two phases, so I prefer a function that returns the count. `Admitted` sends a number of lines from one address at one moment, and its optional last argument carries the `LogCeiling` for exempt lines. `AdmittedOfEach` sends one line from each of a range of numbered addresses and belongs next to `AddressNumber`, which it calls.

The existing expectations keep their meaning. Where "c" and "d" share a bucket, the sum of their two counts is still compared with 30, and the order in which the two calls are evaluated does not affect that sum. One test counts cumulatively today: "a" gets 30 of 40 lines, and the total after 50 other addresses is 60. With separate counts, the second expectation becomes 30 for those addresses, which is the same requirement because the first 30 is still checked.

Two nested loops, which send five lines from each of many addresses, can stay as they are, since neither helper matches their shape directly. The additional standard headers are `<atomic>` for the count shared by the threads and `<stdexcept>` for the thrown errors. Nothing in the budget itself has to change, because the new expectations follow its documented behaviour.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
     if (std::regex_match(line, match, report) && match[1] == address) sum += std::stoull(match[2]);
   }
   return sum;
+}
+
+// How many of `lines` lines from `address`, all at the moment `at`, `budget`
+// lets pass.
+int Admitted(PeerLogBudget& budget, const std::string& address, int lines, Clock::time_point at,
+             LogCeiling ceiling = LogCeiling::kApplies) {
+  int admitted = 0;
+  for (int i = 0; i < lines; ++i) admitted += budget.Admit(address, ceiling, at) ? 1 : 0;
+  return admitted;
 }
 
 TEST(PeerLogBudget, AnAddressHasItsBurstThenItsRateAndTheRestIsReported) {
@@ -50,9 +61,8 @@
   };
   std::uint64_t left_out = 0;
   for (const auto& step : steps) {
-    int admitted = 0;
-    for (int i = 0; i < step.lines; ++i) admitted += budget.Admit(step.address, start + step.at) ? 1 : 0;
-    EXPECT_EQ(admitted, step.admitted) << step.address << " at " << step.at.count() << " ms";
+    EXPECT_EQ(Admitted(budget, step.address, step.lines, start + step.at), step.admitted)
+        << step.address << " at " << step.at.count() << " ms";
     if (std::string(step.address) == "a") left_out += static_cast<std::uint64_t>(step.lines - step.admitted);
   }
   budget.WriteReports();  // or its own thread did, a second after the first was left out
@@ -75,16 +85,11 @@
   EXPECT_TRUE(budget.Admit("a", start));
   EXPECT_TRUE(budget.Admit("b", start));
   // "c" and "d" find the table full: they share one burst.
-  int admitted = 0;
-  for (int i = 0; i < 20; ++i) admitted += budget.Admit("c", start) ? 1 : 0;
-  for (int i = 0; i < 20; ++i) admitted += budget.Admit("d", start) ? 1 : 0;
-  EXPECT_EQ(admitted, 30);
+  EXPECT_EQ(Admitted(budget, "c", 20, start) + Admitted(budget, "d", 20, start), 30);
   // Fifteen seconds on, "a" and "b" have their burst back and nothing to
   // report: they make room, and "e" has a bucket of its own.
   const auto later = start + 16s;
-  admitted = 0;
-  for (int i = 0; i < 31; ++i) admitted += budget.Admit("e", later) ? 1 : 0;
-  EXPECT_EQ(admitted, 30);
+  EXPECT_EQ(Admitted(budget, "e", 31, later), 30);
   budget.WriteReports();
   EXPECT_EQ(Reported(log, "그 밖의 주소"), 10u);
   EXPECT_EQ(Reported(log, "e"), 1u);
@@ -104,6 +109,63 @@
   EXPECT_GE(logged(), 15u);
   EXPECT_GT(Reported(log, "127.0.0.2"), 0u);
   EXPECT_EQ(logged() + Reported(log, "127.0.0.2"), 20u);
+}
+
+TEST(PeerLogBudget, ANewRateKeepsWhatAnAddressHasLeftUpToTheNewBurst) {
+  test::CapturingLogSink log;
+  PeerLogBudget budget(log, 4);  // a burst of 60
+  EXPECT_EQ(Admitted(budget, "a", 10, Clock::now()), 10);
+  budget.SetRate(1);  // a burst of 15: no more of the 50 left are kept
+  EXPECT_EQ(budget.rate(), 1u);
+  EXPECT_EQ(Admitted(budget, "a", 50, Clock::now()), 15);
+  // A higher rate does not give a spent address the new burst at once; only
+  // the time that really passed may have given it a few lines.
+  budget.SetRate(4);
+  const auto raised = Clock::now();
+  EXPECT_LT(Admitted(budget, "a", 60, raised), 60);
+  EXPECT_EQ(Admitted(budget, "a", 70, raised + 60s), 60);
+  EXPECT_EQ(Admitted(budget, "a", 10, raised + 61s), 4);
+  // Without a rate even a spent address passes.
+  budget.SetRate(0);
+  EXPECT_EQ(Admitted(budget, "a", 1000, raised + 61s), 1000);
+}
+
+TEST(PeerLogBudget, AQuietLineThatIsLeftOutIsNeverBuilt) {
+  test::CapturingLogSink log;
+  std::uint64_t built = 0;
+  {
+    PeerLogBudget budget(log, 1);  // a burst of 15
+    for (int i = 0; i < 20; ++i) {
+      budget.AddLogLineQuietly("a", [&built] {
+        ++built;
+        return std::string("a 접속 종료");
+      });
+    }
+  }  // every report is written now
+  const auto lines = log.Lines();
+  EXPECT_GE(built, 15u);
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), "a 접속 종료")), built);
+  EXPECT_EQ(built + Reported(log, "a"), 20u);
+}
+
+// A log that fails to take any line.
+class FailingLogSink final : public LogSink {
+ public:
+  void AddLogLine(const std::string&) override { throw std::runtime_error("no log"); }
+};
+
+TEST(PeerLogBudget, AQuietLineSwallowsTheFailureThatAnOrdinaryLinePassesOn) {
+  FailingLogSink failing;
+  PeerLogBudget over_failing(failing, 2);
+  EXPECT_THROW(over_failing.AddLogLine("a", "a 접속 성공"), std::runtime_error);
+  over_failing.AddLogLineQuietly("a", [] { return std::string("a 접속 종료"); });
+
+  test::CapturingLogSink log;
+  PeerLogBudget budget(log, 2);
+  budget.AddLogLineQuietly("a", []() -> std::string { throw std::runtime_error("no line"); });
+  EXPECT_TRUE(log.Lines().empty());
+  budget.AddLogLineQuietly("a", [] { return std::string("a 접속 종료"); });
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"a 접속 종료"});
 }
 
 // The summaries of the ceiling in `log`: their counts, rates and sources.
@@ -132,6 +194,14 @@
 
 std::string AddressNumber(int i) { return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256); }
 
+// One line from each address numbered `first` up to, not including, `end`,
+// all at the moment `at`: how many of them `budget` lets pass.
+int AdmittedOfEach(PeerLogBudget& budget, int first, int end, Clock::time_point at) {
+  int admitted = 0;
+  for (int i = first; i < end; ++i) admitted += Admitted(budget, AddressNumber(i), 1, at);
+  return admitted;
+}
+
 TEST(PeerLogBudget, TheSummaryNamesTheCountTheRateAndTheSources) {
   EXPECT_EQ(PeerLogBudget::SummaryLine(7, 200, {"127.0.0.2", "2001:db8::/48"}),
             "로그 7줄 생략(전체 초당 200줄 초과, 주로 127.0.0.2, 2001:db8::/48)");
@@ -174,9 +244,7 @@
   EXPECT_EQ(Reported(log, "10.0.0.1"), 0u);
 
   // The ceiling's rate returns: ten lines a second.
-  int later = 0;
-  for (int i = 0; i < 30; ++i) later += budget.Admit(AddressNumber(i), start + 2s) ? 1 : 0;
-  EXPECT_EQ(later, 20);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 30, start + 2s), 20);
 }
 
 TEST(PeerLogBudget, ALineLeftOutByItsAddressIsNotCountedByTheCeilingAgain) {
@@ -184,11 +252,8 @@
   PeerLogBudget budget(log, 2);  // a burst of 30 an address
   budget.SetTotalRate(4);        // a burst of 60 in all
   const auto start = Clock::now();
-  int admitted = 0;
-  for (int i = 0; i < 40; ++i) admitted += budget.Admit("a", start) ? 1 : 0;
-  EXPECT_EQ(admitted, 30);  // 10 left out by the address; the ceiling has 30 left
-  for (int i = 0; i < 50; ++i) admitted += budget.Admit(AddressNumber(i), start) ? 1 : 0;
-  EXPECT_EQ(admitted, 60);  // 20 left out by the ceiling
+  EXPECT_EQ(Admitted(budget, "a", 40, start), 30);      // 10 left out by the address; the ceiling has 30 left
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 50, start), 30);  // 20 left out by the ceiling
   // "a" has spent its own: its address counts these, not the ceiling.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(budget.Admit("a", start));
   budget.WriteReports();
@@ -203,9 +268,7 @@
   const auto start = Clock::now();
   // Exempt lines first, more than the whole ceiling: they leave it as it was.
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(budget.Admit(AddressNumber(i), LogCeiling::kExempt, start));
-  int admitted = 0;
-  for (int i = 100; i < 120; ++i) admitted += budget.Admit(AddressNumber(i), start) ? 1 : 0;
-  EXPECT_EQ(admitted, 15);
+  EXPECT_EQ(AdmittedOfEach(budget, 100, 120, start), 15);
   // The ceiling is spent; an exempt line passes, from an address new or old.
   EXPECT_FALSE(budget.Admit("seated", start));
   EXPECT_TRUE(budget.Admit("seated", LogCeiling::kExempt, start));
@@ -213,9 +276,7 @@
   budget.AddLogLine("127.0.0.9", LogCeiling::kExempt, "7 번방 원격 대기 시작");
   EXPECT_TRUE(log.WaitForLine("7 번방 원격 대기 시작"));
   // Its address's own budget still holds for it.
-  admitted = 0;
-  for (int i = 0; i < 310; ++i) admitted += budget.Admit("seated", LogCeiling::kExempt, start) ? 1 : 0;
-  EXPECT_EQ(admitted, 299);
+  EXPECT_EQ(Admitted(budget, "seated", 310, start, LogCeiling::kExempt), 299);
   budget.WriteReports();
   EXPECT_EQ(Reported(log, "seated"), 11u);
   EXPECT_EQ(SummedUp(Summaries(log)), 6u);
@@ -233,15 +294,62 @@
   EXPECT_EQ(admitted, 10000);
 
   budget.SetTotalRate(1);  // a burst of 15, none refilled for lines dated before it
-  admitted = 0;
-  for (int i = 0; i < 100; ++i) admitted += budget.Admit(AddressNumber(i), start) ? 1 : 0;
-  EXPECT_EQ(admitted, 15);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 100, start), 15);
   budget.SetTotalRate(0);
-  admitted = 0;
-  for (int i = 0; i < 100; ++i) admitted += budget.Admit(AddressNumber(i), start) ? 1 : 0;
-  EXPECT_EQ(admitted, 100);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 100, start), 100);
   budget.WriteReports();
   EXPECT_EQ(SummedUp(Summaries(log)), 85u);
+}
+
+TEST(PeerLogBudget, ANewCeilingKeepsWhatIsLeftUnderItUpToTheNewBurst) {
+  test::CapturingLogSink log;
+  PeerLogBudget budget(log, 20);  // a burst of 300 an address, never reached here
+  budget.SetTotalRate(4);         // a burst of 60 in all
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 10, Clock::now()), 10);
+  budget.SetTotalRate(1);  // a burst of 15: no more of the 50 left are kept
+  EXPECT_EQ(budget.total_rate(), 1u);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 50, Clock::now()), 15);
+  // A higher ceiling does not give the new burst at once either.
+  budget.SetTotalRate(4);
+  const auto raised = Clock::now();
+  EXPECT_LT(AdmittedOfEach(budget, 0, 60, raised), 60);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 70, raised + 60s), 60);
+  EXPECT_EQ(AdmittedOfEach(budget, 0, 10, raised + 61s), 4);
+}
+
+TEST(PeerLogBudget, ABudgetThatEndsWritesTheReportsStillDue) {
+  test::CapturingLogSink log;
+  {
+    PeerLogBudget budget(log, 2);  // a burst of 30 an address
+    budget.SetTotalRate(3);        // a burst of 45 in all
+    const auto start = Clock::now();
+    EXPECT_EQ(Admitted(budget, "a", 40, start), 30);
+    EXPECT_EQ(Admitted(budget, "b", 20, start), 15);
+  }
+  EXPECT_EQ(Reported(log, "a"), 10u);
+  EXPECT_EQ(Reported(log, "b"), 0u);
+  EXPECT_EQ(SummedUp(Summaries(log)), 5u);
+}
+
+TEST(PeerLogBudget, ThreadsTogetherGetOneBurstAndEveryLineLeftOutIsCountedOnce) {
+  test::CapturingLogSink log;
+  std::atomic<int> admitted{0};
+  {
+    PeerLogBudget budget(log, 2);  // a burst of 30 an address
+    budget.SetTotalRate(4);        // a burst of 60 in all
+    const auto start = Clock::now();
+    // Each thread: 25 lines of the address they share, 25 of its own.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&budget, &admitted, start, i] {
+        admitted += Admitted(budget, "a", 25, start) + Admitted(budget, AddressNumber(i), 25, start);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(admitted.load(), 60);
+  // Which of the two counted a line of "a" depends on the order; the sum does not.
+  EXPECT_EQ(Reported(log, "a") + SummedUp(Summaries(log)), 340u);
 }
 
 TEST(PeerLogBudget, ACeilingWithoutAPerAddressRateStillHolds) {
@@ -249,9 +357,7 @@
   PeerLogBudget budget(log, 0);
   budget.SetTotalRate(2);  // a burst of 30
   const auto start = Clock::now();
-  int admitted = 0;
-  for (int i = 0; i < 50; ++i) admitted += budget.Admit("a", start) ? 1 : 0;
-  EXPECT_EQ(admitted, 30);
+  EXPECT_EQ(Admitted(budget, "a", 50, start), 30);
   budget.WriteReports();
   ASSERT_EQ(Summaries(log).size(), 1u);
   EXPECT_EQ(Summaries(log)[0].count, 20u);
@@ -259,9 +365,7 @@
   // A per-address rate given later starts every address with its whole burst.
   budget.SetRate(1);  // 15 an address
   budget.SetTotalRate(0);
-  admitted = 0;
-  for (int i = 0; i < 20; ++i) admitted += budget.Admit("a", start + 1s) ? 1 : 0;
-  EXPECT_EQ(admitted, 15);
+  EXPECT_EQ(Admitted(budget, "a", 20, start + 1s), 15);
 }
 
 }  // namespace
